The level cycle test walks one table of five marked records. Its number of ladies reaches the maximum of 4 before the level wraps to 1, so nothing checks that a lady still joins when the wrap comes earlier. The built-in records are not loaded in order through the cycle there either. I want the same per-visit checks to cover tables of one and two levels, and the built-in four-level table, with the five-level expectations kept. Afterwards the game state and the level reader must not be left pointing at a finished test's storage.

The cycle test builds five marked records, hands them to the level reader with `level_use_records(records.data(), 5)`, and then alternates `start_level` and `advance_level` over twelve expected visits. On each visit it checks the level number, the number of ladies, the flower count, the corner tiles and hints, and the reader's position. These are good checks, but they run for one table length only.

The length matters because two rules meet in this cycle. The level goes back to 1 after the last one, and one lady joins per level until there are four. In the five-level visits the ladies reach 4 at level 4, so the first wrap, from `{5, 4}` to `{1, 4}`, happens when the number can no longer grow. The two rules never act on the same step.

That leaves room for a plausible mistake. Suppose the wrap were handled in its own branch that sets the level to 1 and forgets to add a lady. With five levels the sixth visit would still be level 1 with four ladies, and all twelve visits would pass. The header describes the next level as one lady more, at most `LADY_COUNT`, and level 1 again after the last level. I read that as saying the lady joins at the wrap too.

A two-level table separates the cases. Its visits are `{1, 1}`, `{2, 2}`, `{1, 3}`, `{2, 4}`, `{1, 4}`, `{2, 4}`. The third visit is the one that counts, since the level falls back to 1 while the ladies go from two to three. The faulty branch above would leave two ladies there, and the check on `game.active_ladies` would fail at visit index 2.

A one-level table is the extreme case, where every advance is a wrap. The level stays at 1 while the ladies go 1, 2, 3, 4 and then remain at 4. It also tests the reader hardest, because the end of the only record is the end of the table. After each load `game.level_reader.next` has to equal `LEVEL_RECORD_WORDS`, which is 313, so each load has to begin at word 0 again.

The built-in table deserves the same walk, because it is the table that ships. It has four levels, so its expected visits are levels 1 to 4 with one to four ladies, then levels 1 and 2 with four. This connects the records to the loading code: the flower count in `game.flowers_left` must be the count word of the level being loaded, and the reader must stand just past that level's record.

The present expectations cannot serve that table, because they are written as marks: `10 + k` for the first tile, `30 + k` for the flower count, and so on. I therefore take the expected values from the record itself, located by `(v.level - 1) * LEVEL_RECORD_WORDS`. For the marked tables this gives the same numbers. At level 3 the first tile is still expected to be 12 and the flower count 32, so the five-level case loses nothing.

Reading expectations from the same table that the loader reads is no circular check as long as the records differ. In the marked tables every record carries its own `k` in the checked words, so a load from the wrong record shows up at once. The built-in corner values may well be alike between levels, so there the reader's position and the flower count probably do most of the work. For that reason the marked tables stay the main proof of the order.

I considered a parameterised suite that computes each expected visit from its index and the table length. It would be shorter, but it would restate the wrap and the cap as formulas, and a reader would have to evaluate them to see which case is covered. Written-out visits show at a glance that the third visit of the two-level table is `{1, 3}`. So I prefer one shared walk that takes the records, the number of levels and the list of visits, with a small test for each table.

The shared walk belongs in a fixture because of what it leaves behind. Today `game.ladies` and the two grids point into vectors local to the test, and the reader has been given the data of a local record table. When the test returns, that storage is gone. With one test nothing in the suite trips over this, but with several tests in the suite, and possibly others in the same program, it is worth cleaning up.

Doing the cleanup at the end of the walk would not be enough. The check on the level number is an `ASSERT_EQ`, which returns from the function at once and would skip anything after the loop. `TearDown` runs even after such a failure, so it is the right place to assign a fresh `GameState` and give the reader `level_data` with `LEVEL_COUNT` again. I keep the order that the setup uses, with the state first and the records second, since the reader's position is part of that state.

The early return also affects how the walk is called. In a helper, a fatal failure leaves only the helper, and the calling test carries on. Each test makes the walk its last statement, so no further checks run on a level that is already known to be wrong. Separate tests also tell the tables apart in a failure report, and the visit index in the messages stays unambiguous.

The builder of marked records needs only its number of levels as an argument, used for both the size of the vector and the loop bound. No table becomes longer than five, so the marks stay in their present ranges and the tens digit still tells a first tile from a last one. A few comments change too, because the remarks about a single cycle test and about the table ending after level 5 would no longer hold for every table.

The result should pin down these points: the five-level walk keeps its twelve visits, a lady joins on a wrap while there are fewer than four, a single level can be reloaded again and again, and the built-in table wraps from level 4 to level 1. I rely on `level_use_records` accepting any positive number of levels. It already takes five where the built-in table has four, so the length is probably not fixed anywhere, but the one-level case should be run to confirm it.

@@ -1,5 +1,5 @@
 // The built-in level records (their layout, flower counts and reachability) and the level cycle
-// over a table of records.
+// over marked tables of one, two and five records and over the built-in table.
 #include "game/levels.h"
 #include "game/main_loop.h"
 
@@ -13,8 +13,9 @@
 // data, and through start_level and advance_level, to check the order in which records are loaded.
 // A record holds 12 columns by 13 rows of tiles, row by row, then the flower count, then as many
 // hints in the same order. Levels, columns and rows count from 1 in the helpers. The parameterised
-// tests combine these helpers with a flood fill from the bee's start tile, while the cycle test
-// swaps in marked records and resets the global game state first.
+// tests combine these helpers with a flood fill from the bee's start tile, while the cycle tests
+// reset the global game state, point the reader at marked records or at the built-in ones, and
+// put both back afterwards.
 int32_t tile_of(int32_t level, int32_t column, int32_t row) {
     return level_data[LEVEL_RECORD_WORDS * (level - 1) + (row - 1) * 12 + (column - 1)];
 }
@@ -126,11 +127,11 @@
     EXPECT_EQ(hint_of(2, 7, 8), 6);
 }
 
-// Five records, each marking its level k (0-based) in its first and last tile, its flower
-// count and its first and last hint, so every word the reader takes shows where it came from.
-std::vector<int32_t> five_marked_levels() {
-    std::vector<int32_t> words(5 * LEVEL_RECORD_WORDS, TILE_PATH);
-    for (int32_t k = 0; k < 5; ++k) {
+// A table of the given number of records. Each marks its level k (0-based) in its first and last
+// tile, its flower count and its first and last hint, so a load shows which record it came from.
+std::vector<int32_t> marked_levels(int32_t levels) {
+    std::vector<int32_t> words(levels * LEVEL_RECORD_WORDS, TILE_PATH);
+    for (int32_t k = 0; k < levels; ++k) {
         int32_t* record = words.data() + k * LEVEL_RECORD_WORDS;
         record[0] = 10 + k;
         record[LEVEL_TILE_WORDS - 1] = 20 + k;
@@ -141,46 +142,87 @@
     return words;
 }
 
-TEST(GameLevelCycle, FiveLevelsAreReadInTurnAndTheSixthIsLevelOneAgain) {
-    const std::vector<int32_t> records = five_marked_levels();
+// Walks the level cycle over a table of records. The walk points the global game state and the
+// level reader at storage that does not outlive the test, so both are put back afterwards.
+class GameLevelCycle : public testing::Test {
+protected:
+    // What start_level should leave: the level number and the number of ladies.
+    struct Visit {
+        int32_t level, ladies;
+    };
+
+    // Runs after a failed ASSERT too, which ends the walk early.
+    void TearDown() override {
+        game = GameState{};
+        level_use_records(level_data, LEVEL_COUNT);
+    }
+
+    // Loads one level per visit, beginning at level 1 with one lady, and checks each load against
+    // the record it should have come from.
+    void expect_visits(const int32_t* records, int32_t levels, const std::vector<Visit>& visits);
+};
+
+void GameLevelCycle::expect_visits(const int32_t* records, int32_t levels,
+                                   const std::vector<Visit>& visits) {
     std::vector<Lady> ladies(LADY_TABLE_UPPER + 1);
     std::vector<int32_t> tiles(GRID_COLUMNS * GRID_ROWS), hints(GRID_COLUMNS * GRID_ROWS);
     game = GameState{};
     game.ladies = ladies.data();
     game.tile_grid = {tiles.data(), {GRID_ROWS, GRID_ROWS}};
     game.hint_grid = {hints.data(), {GRID_ROWS, GRID_ROWS}};
-    level_use_records(records.data(), 5);
+    level_use_records(records, levels);
     game.level_number = 1;
     game.active_ladies = 1;
 
-    struct Visit {
-        int32_t level, ladies;
-    };
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit& v = visits[i];
+        const int32_t* record = records + (v.level - 1) * LEVEL_RECORD_WORDS;
+        start_level();
+        // Stops the walk on a wrong level, since the words expected below all come from the record
+        // of v.level. In a marked table level 3 has k = 2 and marks 12, 22, 32, 42 and 52.
+        ASSERT_EQ(game.level_number, v.level) << "visit " << i;
+        EXPECT_EQ(game.active_ladies, v.ladies) << "visit " << i;
+        EXPECT_EQ(grid_at(game.tile_grid, 1, 1), record[0]) << "visit " << i;
+        EXPECT_EQ(grid_at(game.tile_grid, MAZE_LAST_COLUMN, MAZE_LAST_ROW),
+                  record[LEVEL_TILE_WORDS - 1])
+            << "visit " << i;
+        EXPECT_EQ(game.flowers_left, record[LEVEL_TILE_WORDS]) << "visit " << i;
+        EXPECT_EQ(grid_at(game.hint_grid, 1, 1), record[LEVEL_TILE_WORDS + 1]) << "visit " << i;
+        EXPECT_EQ(grid_at(game.hint_grid, MAZE_LAST_COLUMN, MAZE_LAST_ROW),
+                  record[LEVEL_RECORD_WORDS - 1])
+            << "visit " << i;
+        EXPECT_EQ(grid_at(game.tile_grid, 0, 1), 0) << "column 0 is never written";
+        // After a load the reader stands just past the record it read. After the last level that
+        // is the end of the table, so the next load has to begin at word 0 again.
+        EXPECT_EQ(game.level_reader.next, v.level * LEVEL_RECORD_WORDS) << "visit " << i;
+        advance_level();
+    }
+}
+
+TEST_F(GameLevelCycle, FiveLevelsAreReadInTurnAndTheSixthIsLevelOneAgain) {
+    const std::vector<int32_t> records = marked_levels(5);
     // The level wraps from 5 to 1, while the number of ladies grows by one per level up to 4 and
     // stays there through later rounds.
-    const Visit visits[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {1, 4},
-                            {2, 4}, {3, 4}, {4, 4}, {5, 4}, {1, 4}, {2, 4}};
-    for (size_t i = 0; i < std::size(visits); ++i) {
-        const Visit& v = visits[i];
-        const int32_t k = v.level - 1;
-        start_level();
-        // Stops the test on a wrong level, since the marks expected below are all derived from it:
-        // level 3 has k = 2 and marks 12, 22, 32, 42 and 52.
-        ASSERT_EQ(game.level_number, v.level) << "visit " << i;
-        EXPECT_EQ(game.active_ladies, v.ladies) << "visit " << i;
-        EXPECT_EQ(grid_at(game.tile_grid, 1, 1), 10 + k) << "visit " << i;
-        EXPECT_EQ(grid_at(game.tile_grid, MAZE_LAST_COLUMN, MAZE_LAST_ROW), 20 + k)
-            << "visit " << i;
-        EXPECT_EQ(game.flowers_left, 30 + k) << "visit " << i;
-        EXPECT_EQ(grid_at(game.hint_grid, 1, 1), 40 + k) << "visit " << i;
-        EXPECT_EQ(grid_at(game.hint_grid, MAZE_LAST_COLUMN, MAZE_LAST_ROW), 50 + k)
-            << "visit " << i;
-        EXPECT_EQ(grid_at(game.tile_grid, 0, 1), 0) << "column 0 is never written";
-        // After a load the reader stands just past the record it read. After level 5 that is the
-        // end of the table, so the next load has to begin at word 0 again.
-        EXPECT_EQ(game.level_reader.next, v.level * LEVEL_RECORD_WORDS) << "visit " << i;
-        advance_level();
-    }
+    expect_visits(records.data(), 5,
+                  {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {1, 4},
+                   {2, 4}, {3, 4}, {4, 4}, {5, 4}, {1, 4}, {2, 4}});
+}
+
+// The first wrap comes while there are only two ladies, so the step back to level 1 has to add
+// one as well. With five levels the number is already at its maximum by then.
+TEST_F(GameLevelCycle, TwoLevelsWrapWhileTheLadiesAreStillGrowing) {
+    const std::vector<int32_t> records = marked_levels(2);
+    expect_visits(records.data(), 2, {{1, 1}, {2, 2}, {1, 3}, {2, 4}, {1, 4}, {2, 4}});
+}
+
+// Every step is a wrap: the same record is read again from word 0 each time.
+TEST_F(GameLevelCycle, ASingleLevelIsReadAgainWithMoreLadies) {
+    const std::vector<int32_t> records = marked_levels(1);
+    expect_visits(records.data(), 1, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 4}, {1, 4}});
+}
+
+TEST_F(GameLevelCycle, BuiltInLevelsAreReadInTurnAndTheFifthIsLevelOneAgain) {
+    expect_visits(level_data, LEVEL_COUNT, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 4}, {2, 4}});
 }
 
 } // namespace
